Removing uploaded files from a project's remote tree is supposed to take along the folders that this leaves empty, yet the tree writer tests don't check it. Cover a removal that empties one folder but not its neighbour, and one that empties a folder while a merge is adding a file to it. Otherwise stray empty folders, or a lost upload, could go unnoticed.

The datasource header says that deleteRemoteFile removes the nodes from the uploaded tree "with the folders they leave empty". The overlap test AMergeDuringARemovalLosesNeitherChange ends by expecting the children "stay" and "new" under the first stored node. Because "stay" is there throughout, that folder never becomes empty, so the test says nothing about the second half of the contract. A removal that left bare folders behind would still satisfy it.

I want two cases, because the rule can go wrong in two ways. The first is a plain removal on a settled document. It needs a folder that loses all its files beside one that keeps a file, since a test with only the emptied folder would also accept code that drops any folder it touches. The second is a race: pruning makes the overlap with createRemoteFiles more delicate, because the removal may drop the very folder that the merge is about to fill. I prefer separate tests to extending the existing overlap test, whose surviving sibling is what shows that the order of children is kept.

For the first case I store A with the folders B and C, where B holds b1 and b2, and C holds c1 and c2. Removing b1, b2 and c1 in one call should leave A with C alone, and C with c2 alone. B becomes empty only once both of its files are gone, so the emptiness has to be judged on the result of the whole call. If the pruning were missing, the children of A would read B and C, and the comparison would fail. The present overlap test would still see "stay" and "new" and pass.

For the second case I store A with the single file "gone", then start its removal and a merge of A with "new" before awaiting either. If the removal commits first, A disappears and the merge has to create it again. If the merge commits first, A holds both files and the removal leaves it with "new". Both orders end with one A holding only "new", so the expectation doesn't depend on timing. A merge that wrote from a stale read could bring "gone" back, and a removal that pruned from a stale read could drop A together with "new". The datasource promises one transaction per read-change-write, and transactions retry on a conflict, so I expect the current program to meet both checks.

I leave two things out. The files to be removed carry no URL, so these tests are about the document and don't establish that stored objects are deleted, which would need real uploads. I also don't pin what happens to a folder that was already empty before the removal, because the header's wording doesn't settle it. I assert the ids of the top level before indexing into it, so a missing A gives a readable failure instead of an access past the end of the list.

@@ -311,6 +311,27 @@
     EXPECT_EQ(stored[0]["status"].toString(), QStringLiteral("C"));
 }
 
+// B loses both of its files in one call and goes with them. C loses one of two, so it stays, and so
+// does A above it.
+TEST_F(TreeWritersTest, RemoteRemovalTakesTheFolderItLeavesEmptyAndKeepsTheOthers)
+{
+    const QString id = uniqueId();
+    const auto file = [](const QString& fileId) { return remoteFile(fileId, fileId + QStringLiteral(".jpg")); };
+    storeRemote(id,
+        {remoteFolder(QStringLiteral("A"), QStringLiteral("A"),
+            {remoteFolder(QStringLiteral("B"), QStringLiteral("B"),
+                 {file(QStringLiteral("b1")), file(QStringLiteral("b2"))}),
+                remoteFolder(QStringLiteral("C"), QStringLiteral("C"),
+                    {file(QStringLiteral("c1")), file(QStringLiteral("c2"))})})});
+    ASSERT_TRUE(await(datasource.deleteRemoteFile(
+                          id, {file(QStringLiteral("b1")), file(QStringLiteral("b2")), file(QStringLiteral("c1"))}))
+                    .isValue());
+    const ValueList stored = storedTree(id, QStringLiteral("remoteFiles"));
+    ASSERT_EQ(ids(stored), (QStringList{"A"}));
+    ASSERT_EQ(ids(childrenOf(stored[0])), (QStringList{"C"}));
+    EXPECT_EQ(ids(childrenOf(childrenOf(stored[0])[0])), (QStringList{"c2"}));
+}
+
 // Both calls change the children of the same folder A, so a write that put back the list as first
 // read would undo the other's change.
 TEST_F(TreeWritersTest, AMergeDuringARemovalLosesNeitherChange)
@@ -330,6 +351,25 @@
     // If the merge had written from a read made before the removal, gone would be back; in the
     // opposite case new would be missing. The new file is appended after the one that stayed.
     EXPECT_EQ(ids(childrenOf(stored.at(0))), (QStringList{"stay", "new"}));
+}
+
+// The removal takes A's one file while the merge adds another. Either the merge comes first and A is
+// not left empty, or A goes with its file and the merge makes it again; the result is the same.
+TEST_F(TreeWritersTest, AMergeIntoAFolderThatARemovalEmptiesKeepsTheNewFile)
+{
+    const QString id = uniqueId();
+    storeRemote(id,
+        {remoteFolder(QStringLiteral("A"), QStringLiteral("A"),
+            {remoteFile(QStringLiteral("gone"), QStringLiteral("g.jpg"))})});
+    auto removal = datasource.deleteRemoteFile(id, {remoteFile(QStringLiteral("gone"), QStringLiteral("g.jpg"))});
+    auto merge = datasource.createRemoteFiles(id,
+        {remoteFolder(QStringLiteral("A"), QStringLiteral("A"),
+            {remoteFile(QStringLiteral("new"), QStringLiteral("n.jpg"), QStringLiteral("u"))})});
+    ASSERT_TRUE(await(std::move(removal)).isValue());
+    ASSERT_TRUE(await(std::move(merge)).isValue());
+    const ValueList stored = storedTree(id, QStringLiteral("remoteFiles"));
+    ASSERT_EQ(ids(stored), (QStringList{"A"}));
+    EXPECT_EQ(ids(childrenOf(stored[0])), (QStringList{"new"}));
 }
 
 TEST_F(TreeWritersTest, ATreeElementThatIsNotAMapFailsTheWriteAndWritesNothing)
